The calibration check's fuzz harness says that every cell of the Z error map is a number or empty, but it only compares the map's dimensions. An infinite cell, a cell without an X, or a Z field error that contradicts the map would go unnoticed. Please make the harness verify the cells. When the result reports no problem, it should also hold the map, the positions and the field figures against each other and against the heights the stage stood for. The map's CSV should carry a line for each filled cell. All existing properties must stay.

The comment above the map check promises two things: a row per position, and cells that are each a number or empty. The FUZZ_CHECK below it covers only the first, because it compares r.map.rows with positions and the size of error_um with rows times bins. No line there reads a cell. The next check asks only that FormatErrorMapCsv returns some text. The map is therefore the part of the result with the most numbers and the least scrutiny.

Two small maps show the gap. Suppose a row holds 40.0 and infinity with bins equal to 2. The size is right and the CSV has text, so the present lines accept it. With the new check, std::isnan is false for the second cell and std::isfinite is false too, so the run aborts on that property. Suppose instead that a row holds 12.0, -30.0 and an empty cell, while the Z field error reads 12.0. That figure is finite, so the present map checks have no objection. The new comparison takes 30.0 as the row's worst and rejects 12.0.

I split the work by what can be expected of any result. The cells must be sound whatever the input was, so CheckMapCells runs every time. It requires x_mm to be as long as error_um, and each cell to have a finite error with a finite X, or NaN in both. That is how Verification.h describes the map: NaN marks a cell without points in both arrays. The function returns the number of filled cells, because the CSV check needs it.

Comparing the map with the figures is different. The header says that problem explains why no figure could be had, so for such a result the figures may simply be at their defaults while the map still holds cells. I therefore call CheckFieldFigures only when r.problem is empty. An input of six bytes whose fifth byte is 0 gives one position and no profiles. It probably ends with a problem, and then only the cell and CSV checks apply to its map.

For the heights, the harness needs to know what it asked for. At present it leaves the origin to the constructor's default and writes the 2.5 mm step into the loop. The default is 22.0 mm, so passing ORIGIN_MM with the same value changes nothing in the reduction, and STEP_MM keeps the stage positions as they are. Position 0 still stands 22 mm before the origin, and position 3 has a stage position of 7.5 mm and an expected height of -14.5 mm. Naming both values lets the check compute the expected height from the harness's own inputs instead of trusting a number from the result.

I compare expected_z_mm and the map's z_mm with that height only where the position has profiles. A position that saw no target has nothing measured against its height, and the header does not spell out what its record then holds. The row's largest absolute cell is still compared with field_error_um for every row. An empty row gives 0, which is also the default of that member. The largest over all rows must match z_field_error_um, and the stripes of the positions must add up to the stripes figure, which the header defines as the count over all positions.

The place of the worst value needs some care with ties. Two rows can share the same largest error, and the reducer may name either. I accept the place if any row has both the figure's error and the named height, rather than insisting on the first such row. If found is false there is no place to check. I do not assert the X of the place, because the header does not say whether it is the cell's mean X or some other X within the bin.

Exact equality of doubles would tie the harness to the order of the reducer's arithmetic. Near allows a difference of 1e-6 times one plus the magnitude of the first value, which for the expected heights is far below the two decimals that the reports print. For the figure of 12.0 against a worst of 30.0 the allowance is about 0.000013, so a real disagreement cannot slip through. The counts are integers and are compared exactly.

The CSV check uses the documented format, one line per cell with points. I require at least as many newlines as filled cells, which leaves room for the column names and does not depend on whether the last line is terminated. The existing demand for non-empty text stays, as do the row and size check, and they run before any indexing by row or bin. Counting needs std::count and taking the maximum needs std::max, so the algorithm header comes in. The opening comment has to mention the agreement of map and figures, since it lists the properties that the harness holds.

@@ -1,6 +1,7 @@
 // The calibration check's reduction on arbitrary profiles: whatever the sensor sends, the
-// figures are finite, a verdict of pass comes only with figures inside the tolerances, and
-// the report lines and files' text are whole.
+// figures are finite, a verdict of pass comes only with figures inside the tolerances, the
+// Z error map agrees with the stage's heights and the field figures, and the report lines
+// and files' text are whole.
 //
 //   bytes 0..3    Measuring range Z, Measuring range Xemr (u16)
 //   byte 4        positions (1..16)
@@ -12,6 +13,7 @@
 #include "calibration/Verification.h"
 #include "calibration/VerificationReport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,6 +23,57 @@
 
 uint16_t Take16(const uint8_t* data) {
     return static_cast<uint16_t>(data[0] | data[1] << 8);
+}
+
+// The stage position where the table has Z = 0, and the travel between two positions.
+constexpr double ORIGIN_MM = 22.0;
+constexpr double STEP_MM = 2.5;
+
+// Equal but for rounding.
+bool Near(double a, double b) {
+    return std::abs(a - b) <= 1e-6 * (1.0 + std::abs(a));
+}
+
+// Every cell has an error and an X, or neither. Returns the number of cells with points.
+size_t CheckMapCells(const TZErrorMap& map) {
+    FUZZ_CHECK(map.x_mm.size() == map.error_um.size());
+    size_t filled = 0;
+    for (size_t i = 0; i < map.error_um.size(); ++i) {
+        const bool empty = std::isnan(map.error_um[i]);
+        FUZZ_CHECK(empty || std::isfinite(map.error_um[i]));
+        FUZZ_CHECK(empty ? std::isnan(map.x_mm[i]) : std::isfinite(map.x_mm[i]));
+        if (!empty)
+            ++filled;
+    }
+    return filled;
+}
+
+// The map, the positions and the field figures of a result without a problem agree.
+void CheckFieldFigures(const TVerifyResult& r) {
+    const TVerifyFigures& f = r.figures;
+    FUZZ_CHECK(r.map.z_mm.size() == r.map.rows);
+    double worst = 0;
+    unsigned stripes = 0;
+    bool place_fits = !f.z_field_at.found;
+    for (unsigned row = 0; row < r.map.rows; ++row) {
+        const TVerifyPosition& p = r.positions[row];
+        const double expected_mm = row * STEP_MM - ORIGIN_MM;
+        if (p.profiles > 0)
+            FUZZ_CHECK(Near(p.expected_z_mm, expected_mm) && Near(r.map.z_mm[row], expected_mm));
+        double row_worst = 0;
+        for (unsigned bin = 0; bin < r.map.bins; ++bin)
+            if (!std::isnan(r.map.Error(row, bin)))
+                row_worst = std::max(row_worst, std::abs(r.map.Error(row, bin)));
+        FUZZ_CHECK(Near(p.field_error_um, row_worst));
+        worst = std::max(worst, row_worst);
+        stripes += p.stripes;
+        // Rows may share the worst value; the place may be any of them.
+        if (Near(f.z_field_error_um, row_worst) && Near(f.z_field_at.z_mm, expected_mm))
+            place_fits = true;
+    }
+    FUZZ_CHECK(Near(f.z_field_error_um, worst));
+    FUZZ_CHECK(place_fits);
+    FUZZ_CHECK(f.stripes == stripes);
 }
 
 } // namespace
@@ -45,9 +98,9 @@
         profiles[n % positions].push_back(values);
     }
 
-    TVerificationReducer reducer(rz, xe, 500.0);
+    TVerificationReducer reducer(rz, xe, 500.0, ORIGIN_MM);
     for (unsigned k = 0; k < positions; ++k) {
-        reducer.BeginPosition(k * 2.5);
+        reducer.BeginPosition(k * STEP_MM);
         for (const std::vector<uint16_t>& values : profiles[k]) {
             // The reducer reads only the pairs it is told of; the buffer holds them all.
             const uint32_t pairs = static_cast<uint32_t>(values.size() / 2);
@@ -77,7 +130,14 @@
     }
     // The map has a row per position and every cell is a number or empty.
     FUZZ_CHECK(r.map.rows == positions && r.map.error_um.size() == size_t{r.map.rows} * r.map.bins);
-    FUZZ_CHECK(!FormatErrorMapCsv(r).empty());
+    const size_t filled = CheckMapCells(r.map);
+    // With a problem there are no figures to hold the map against.
+    if (r.problem.empty())
+        CheckFieldFigures(r);
+    // The map's file has a line for every cell with points.
+    const std::string map_csv = FormatErrorMapCsv(r);
+    FUZZ_CHECK(!map_csv.empty());
+    FUZZ_CHECK(static_cast<size_t>(std::count(map_csv.begin(), map_csv.end(), '\n')) >= filled);
     const std::vector<std::string> lines = VerifyFigureLines(r);
     FUZZ_CHECK(lines.size() == 11 && lines.back().rfind("Result: ", 0) == 0);
     const std::string csv = FormatVerifyCsv(r);
